When checking unlinked mentions, the whole body of the note goes to the model, however long it is, although only the text around the candidate titles helps to decide. A long note therefore makes the request slow and costly, and may exceed what the model accepts. For a long note, send the lines that hold a candidate title, with a few lines of context and a visible sign where text is left out. If a candidate title is on no line, send the full body as today. Shorter notes must produce exactly the prompt they produce now.

The prompt in filter starts with "Note text:\n\n", followed by the complete body that Frontmatter::split returns, and then the quoted candidate names. Nothing on that path looks at the size of the body. A note of several hundred kilobytes with one candidate name is sent in full, although the question concerns only the places where that name occurs. The cost of the call grows with the whole note, however small the number of mentions. If the provider refuses the request because it is too large, the catch block returns the mentions unfiltered, so the feature probably does nothing for the longest notes.

The model needs the sentence that holds the name and a little text around it. I therefore want to select lines of the body when it is long, and leave the prompt alone when it is not. Cutting the body off at a fixed length would be simpler, but it would drop occurrences near the end while the prompt still claims that every title appears "as plain text above". Splitting the note over several calls would keep all the text, but it would multiply the requests and need a rule for merging contradictory answers. Selecting lines keeps the single call.

The threshold is 32 * 1024 bytes, compared with body.size() after the frontmatter has been split off. A body of exactly 32768 bytes is still sent whole, and one of 32769 bytes goes through the selection. Most notes should stay below this size, and for them the prompt remains byte for byte what it is now. The number is a judgement about ordinary notes, not a limit of any provider, so it belongs in a named constant with a comment.

To find the lines, I compare names in the same form that filter already uses for the answer, which is text::nfc(text::lowercase(...)). With the line search this form is needed in four places, so it moves into one small helper, matchKey, and the confirmed set uses it too. The result of matching the answer does not change. A plain substring search is enough here: it also finds a name inside a longer word or inside code, but that only adds a few lines to the prompt. Word boundaries matter to the mention scanner, not to this choice of context.

Each matching line brings two lines on either side. Markdown paragraphs are usually separated by one blank line, so two lines normally reach the neighbouring paragraph. Ranges that overlap must not repeat text, so I mark lines in a vector of flags and write the marked ones once, in their original order. Each run of unmarked lines becomes a single "[...]" line, and the heading of the prompt explains that sign, so that the model does not read two distant lines as adjacent.

Take a body of 400 lines with 100 bytes each, counting line ends, and the candidate "Mercury" only on the line with index 120. At present all 40000 bytes go into userText. With the selection, the lines with indices 118 to 122 are sent, which is 500 bytes, with one "[...]" before them and one after. If "Mercury" stands on index 0 instead, the lines 0 to 2 are sent and only the trailing "[...]" appears. A body of 2000 bytes gives "Note text:\n\n" plus the body in both versions.

A candidate may be on no line, for instance because the file changed between the scan and this call. A selection without that title would then be poor evidence, so the helper returns nothing and the whole body is sent, as happens now. The selection is also not a hard cap. One enormous line that holds a name is sent completely, and a note that names candidates everywhere stays close to its full size. I accept that, because cutting inside a line would need care with characters and sentences.

The new work is one lowercase and NFC pass over each line of a long body, and one search per candidate and line. That is small next to a blocking HTTP request. The callers in the app model and the navigation store pass the mentions, the note and the provider, and receive a vector back, so they need no change. The system prompt and the tool description can stay as they are, since passages are still the note's text.

A test should record the userText given to a fake provider. It should check that a body at the threshold is sent whole, and that a longer one keeps the matching line with two neighbours on each side and loses a distant line. It should also check that two names on nearby lines do not duplicate text, that "CAFÉ" in the text is found for the name "Café", and that a missing name brings back the full body.

@@ -1,6 +1,7 @@
 /*
  * Filters unlinked mentions through one language-model call. filter reads the note file and builds
- * a prompt from its body, without frontmatter, and the quoted candidate names. It sends the prompt
+ * a prompt from its body, without frontmatter, and the quoted candidate names. Of a long body only
+ * the lines around the names are taken, when every name is found in it. It sends the prompt
  * with systemPrompt and the confirm_mentions tool. The returned titles are matched to mention
  * names after lowercasing and NFC normalization. Any failure before an answer returns the input
  * unchanged.
@@ -14,7 +15,12 @@
 #include "kit/vault/note.hpp"
 #include "kit/support/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace welmora::MentionDisambiguator {
@@ -40,6 +46,49 @@
     };
 }
 
+namespace {
+
+// A body of more bytes than this is sent as passages; an ordinary note stays below it.
+constexpr std::size_t wholeBodyLimit = 32 * 1024;
+// Lines kept on each side of a line that holds a candidate name.
+constexpr std::size_t contextLines = 2;
+
+// The form in which names, returned titles and the note's lines are compared.
+std::string matchKey(std::string_view s) { return text::nfc(text::lowercase(s)); }
+
+// The lines of `body` that hold a candidate name, with their context, in order; one "[...]" line
+// stands for each run left out. Nothing when some name is on no line.
+std::optional<std::string> passages(std::string_view body, const std::vector<Mention>& mentions) {
+    const std::vector<std::string_view> lines = text::splitLines(body);
+    std::vector<std::string> lineKeys;
+    for (std::string_view line : lines) lineKeys.push_back(matchKey(line));
+
+    std::vector<bool> keep(lines.size(), false);
+    for (const Mention& mention : mentions) {
+        const std::string key = matchKey(mention.name);
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lineKeys[i].find(key) == std::string::npos) continue;
+            found = true;
+            for (std::size_t k = i - std::min(i, contextLines); k <= i + contextLines && k < lines.size(); ++k) keep[k] = true;
+        }
+        if (!found) return std::nullopt;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (keep[i]) {
+            out += lines[i];
+            out += '\n';
+        } else if (i == 0 || keep[i - 1]) {
+            out += "[...]\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Mention> filter(const std::vector<Mention>& mentions, const Note& note, const LLMProvider& client) {
     if (mentions.empty()) return mentions;
     auto content = files::tryReadTextFile(note.url);
@@ -47,8 +96,12 @@
     if (!content) return mentions;
 
     // Only the body goes to the model; the frontmatter is split off first.
-    std::string userText = "Note text:\n\n" + Frontmatter::split(*content).body +
-                           "\n\nCandidate note titles that appear as plain text above: ";
+    const std::string body = Frontmatter::split(*content).body;
+    std::optional<std::string> excerpt;
+    if (body.size() > wholeBodyLimit) excerpt = passages(body, mentions);
+    std::string userText = excerpt ? "Passages of the note (\"[...]\" marks text left out):\n\n" + *excerpt
+                                   : "Note text:\n\n" + body;
+    userText += "\n\nCandidate note titles that appear as plain text above: ";
     for (std::size_t i = 0; i < mentions.size(); ++i) {
         if (i > 0) userText += ", ";
         userText += "\"" + mentions[i].name + "\"";
@@ -69,14 +122,14 @@
         for (const nlohmann::json& title : *links) {
             // Entries that are not strings are skipped; lowercasing and NFC on both sides make
             // "Café" and "café" match.
-            if (title.is_string()) confirmed.insert(text::nfc(text::lowercase(title.get<std::string>())));
+            if (title.is_string()) confirmed.insert(matchKey(title.get<std::string>()));
         }
     }
     std::vector<Mention> kept;
     for (const Mention& mention : mentions) {
         // Each mention is kept or dropped on its own, so two mentions with the same name stay
         // together, and input order is preserved.
-        if (confirmed.contains(text::nfc(text::lowercase(mention.name)))) kept.push_back(mention);
+        if (confirmed.contains(matchKey(mention.name))) kept.push_back(mention);
     }
     return kept;
 }
